ASEL_UPD and SEL_UPD each spell out the parts the two selection forms have in common: border and heading, number, title and comment rows with their labels, the write and confirmation fields, the message, the wait row and the handler that sets the item code. Related positions are typed as separate numbers, so moving one row means finding several others, and a correction to one form is easily missed in the other. Have these common parts described once, with each procedure stating only what is particular to it. Screens, field order, help topics and behaviour must stay as they are.

ASEL_UPD and SEL_UPD are the same form with different middles. Each draws a frame and a heading, puts a stop at the lower border, reads the number and the title, then reads its own fields. Each finishes with the comment memo, a write stop, a confirmation, the message field, the wait position, the title handler and the call to runForm. Only the middle fields are really different: the length for songs, and the director, actors, counters and time for movies.

The trouble is less the line count than the hidden relations between the numbers. In ASEL_UPD the frame is 15 rows high, the top stop is on row 15, the message is on row 15 and the wait notice is on row 14. In SEL_UPD the same four values are 23, 23, 23 and 22. In both forms they all follow from the row of the lower border, yet nothing in the code says so. Someone who makes a window one row taller has to find every one of them.

The comment has the same problem sideways. The audio memo starts in column 13, and its write stop and confirmation are in column 63. The video memo starts in column 15, and those two fields are in column 65. The difference is 50 both times, which is exactly data::SEL_MEMO_WIDTH. The memo call already uses that constant, while the fields behind it repeat its effect as a literal. If the width changed, the memo would follow and the two later fields would not.

I want one place that holds these relations, so I add a small class, SelectionForm, in the anonymous namespace. It derives from FormLayout, because a selection form is a layout with some parts already known. The derivation also leaves the calls to f.deco and f.field for the particular rows exactly as they are written now. The constructor takes the screen declaration, the file and key, the bottom row and the heading. It draws the frame and the heading and adds the top stop.

The order of fields matters more than anything else here. FormLayout numbers fields in the order they are added, and form.h fixes TOP_FIELD as 1 and ID_FIELD as 2. Adding the stop in the constructor makes it field 1 whatever the procedure does next, and the call to number comes straight after, so the number stays field 2. In the audio form the title remains 3, the length 4, the comment 5, the write stop 6 and the confirmation 7. The video form keeps its six particular fields between the title and the comment.

The three shared rows become the methods number, title and comment. Each draws its label and adds its field, so label and field can no longer end up on different rows. The label column is the field column minus the label's length. "Number   :", "Title    :" and "Comments :" are each 10 characters long, so column 13 gives 3 and column 15 gives 5, which are the label columns both forms use today.

I do not stretch that rule to the particular rows. "Time :" is 6 characters long and starts in column 5, so the rule would put its field in column 11, whereas the entry is meant to stay in column 12. Forcing that row through the same helper would either move the field or need an exception. Those labels and fields therefore stay explicit in their own procedures.

The title method also installs the handler. At present each procedure stores the title's field number in a local variable and passes it to titleHandler near the end, some distance from where the number came from. With both steps in one method, the number cannot be lost or confused with another field's. titleHandler itself is good as it stands, so I call it unchanged, and I do the same with selectionSpec.

One difference inside the shared part is easy to flatten by accident. The audio comment is edited in Overwrite mode and the video comment in Insert mode, while both have leftJustify set. I cannot tell from the code whether the difference is intended, and a restructuring is no occasion to decide it. The comment method therefore takes the mode as a parameter, and each caller passes what it uses now.

The wait column is the other real difference. The audio form puts the notice in column 3, and the video form centres it. WAIT_TEXT has 41 characters, so the video expression gives (77 - 41) / 2 + 1, which is 19. The run method takes the column as its argument and derives only the row, since that is bottom_ - 1 in both cases. Centring both would look tidier, but it would change a screen.

Take the audio form as an example. Today the number row needs a label at row 4, column 3 and an entry at row 4, column 13, written apart. With the new class, f.number(4, 13, a.NUMBER) yields the same label position, the same entry position, the same picture and the help topic "NUMBER". For the video comment, f.comment(16, 15, v.COMMENT, Mode::Insert) yields the label at column 5, the memo at column 15 and the two later fields at row 16, column 65, as now.

The order of the decorations does shift slightly, so I checked it for overlap. The audio heading is now added before the two shadow fills, where it used to come after them. The fills occupy column 78 and row 16, while the frame ends at column 77 and row 15 and the heading is on row 2 from column 32. The shared labels now follow the particular ones, but they are on different rows. No cell is written by two of these items, so the picture is the same.

I considered a single procedure with an audio or video flag, and also a table of rows. The flag would fill the middle of the function with branches, and SEA and SEL are different types with different fields, so the two halves would still need separate code. A table would have to describe pictures, options and variables that the item builders already express well. Keeping two short procedures over a shared class also leaves the signatures in forms.h alone.

A test should pin down what a user sees and what gets stored. It can open each form on the headless backend and compare the text and colours of the window, including the shadow in the audio form. It can then type through the fields in order and confirm that the record carries the item code of the calling item. A further useful check is the position of the cursor at the confirmation, which should be row 8, column 63 for audio and row 16, column 65 for video, counted within the window.

@@ -1,5 +1,6 @@
-// The selection forms: one procedure for the songs of an audio item and the movies of a
-// video item. A selection belongs to the item whose list called the form.
+// The selection forms: one procedure for the songs of an audio item, one for the movies of a
+// video item, and SelectionForm for what the two share. A selection belongs to the item whose
+// list called the form.
 #include "forms/form.h"
 #include "forms/forms.h"
 
@@ -53,6 +54,66 @@
   };
 }
 
+// What the two forms share: the border with its heading, the top stop and MESSAGE on the lower
+// border, the number, title and comment rows with their labels, and the write and confirmation
+// fields behind the comment. A form adds its own fields between title() and comment(), since
+// the fields are numbered in the order they are added.
+class SelectionForm : public FormLayout {
+ public:
+  // `bottom` is the row of the lower border, within the screen.
+  SelectionForm(data::Context& ctx, const screen::ScreenDecl& base, store::File& file,
+                store::KeyRef key, int bottom, const std::string& heading)
+      : FormLayout(base), ctx_(ctx), def_(selectionSpec(file, key)), bottom_(bottom) {
+    deco(screen::frame(1, 1, bottom_, 77, WHITE, RED));
+    deco(screen::text(2, 32, heading));
+    field(screen::stop(bottom_, 55));
+  }
+
+  // The identifying field: to be added first.
+  void number(int row, int col, data::Field f) {
+    label(row, col, "Number   :");
+    field(screen::entry(row, col, data::var(f), numberPicture(),
+                        Opt{.mode = Mode::Overwrite, .numLock = true, .immediate = true},
+                        "NUMBER"));
+  }
+
+  void title(int row, int col, data::Field f, data::Field itemCode, data::Field code) {
+    label(row, col, "Title    :");
+    int n = field(textEntry(
+        row, col, f, Opt{.mode = Mode::Overwrite, .numLock = true, .immediate = true}, "TITLE"));
+    def_.onField = titleHandler(n, itemCode, code);
+  }
+
+  // The memo, with the write stop and the confirmation in the column right after it.
+  void comment(int row, int col, data::Memo m, Mode mode) {
+    const int after = col + data::SEL_MEMO_WIDTH;
+    label(row, col, "Comments :");
+    field(screen::memo(row, col, data::SEL_MEMO_LINES, data::SEL_MEMO_WIDTH, data::var(m),
+                       Opt{.mode = mode, .leftJustify = true}, "COMMENT"));
+    def_.writeField = field(screen::stop(row, after));
+    def_.confirmField = field(confirmation(row, after));
+  }
+
+  // Runs the form; the wait notice goes on the row above the lower border.
+  void run(int waitCol) {
+    show(messageField(ctx_, bottom_, 25));
+    def_.screen = build();
+    def_.waitRow = bottom_ - 1;
+    def_.waitCol = waitCol;
+    runForm(ctx_, def_);
+  }
+
+ private:
+  // A label ending right before the field at row, col.
+  void label(int row, int col, const std::string& text) {
+    deco(screen::text(row, col - static_cast<int>(text.size()), text));
+  }
+
+  data::Context& ctx_;
+  FormSpec def_;
+  int bottom_;
+};
+
 }  // namespace
 
 void ASEL_UPD(data::Context& ctx) {
@@ -67,36 +128,18 @@
   base.fillRows = 15;
   base.fillCols = 77;
   base.help = "SEL_UPD";
-  FormLayout f(base);
-  f.deco(screen::frame(1, 1, 15, 77, WHITE, RED));
+  SelectionForm f(ctx, base, ctx.AUD_SEL, ctx.SEA.MAIN_KEY, 15, "Audio Selections");
   f.deco(screen::fill(2, 78, 14, 1, HALF_BLOCK, BLACK, BLACK));
   f.deco(screen::fill(16, 3, 1, 76, HALF_BLOCK, BLACK, BLACK));
-  f.deco(screen::text(2, 32, "Audio Selections"));
-  f.deco(screen::text(4, 3, "Number   :"));
-  f.deco(screen::text(6, 3, "Title    :"));
   f.deco(screen::text(7, 3, "Length   :"));
-  f.deco(screen::text(8, 3, "Comments :"));
 
   auto& a = ctx.SEA;
-  FormSpec def = selectionSpec(ctx.AUD_SEL, a.MAIN_KEY);
-  f.field(screen::stop(15, 55));
-  f.field(screen::entry(4, 13, data::var(a.NUMBER), numberPicture(),
-                        Opt{.mode = Mode::Overwrite, .numLock = true, .immediate = true},
-                        "NUMBER"));
-  int title = f.field(textEntry(
-      6, 13, a.TITLE, Opt{.mode = Mode::Overwrite, .numLock = true, .immediate = true}, "TITLE"));
+  f.number(4, 13, a.NUMBER);
+  f.title(6, 13, a.TITLE, a.ITEM_CODE, ctx.AUD.AUDIO_CODE);
   f.field(screen::entry(7, 13, data::timeVar(a.LENGTH), data::timePicture(),
                         Opt{.mode = Mode::Insert, .numLock = true, .immediate = true}, "LENGTH"));
-  f.field(screen::memo(8, 13, data::SEL_MEMO_LINES, data::SEL_MEMO_WIDTH, data::var(a.COMMENT),
-                       Opt{.mode = Mode::Overwrite, .leftJustify = true}, "COMMENT"));
-  def.writeField = f.field(screen::stop(8, 63));
-  def.confirmField = f.field(confirmation(8, 63));
-  f.show(messageField(ctx, 15, 25));
-  def.screen = f.build();
-  def.waitRow = 14;
-  def.waitCol = 3;
-  def.onField = titleHandler(title, a.ITEM_CODE, ctx.AUD.AUDIO_CODE);
-  runForm(ctx, def);
+  f.comment(8, 13, a.COMMENT, Mode::Overwrite);
+  f.run(3);
 }
 
 void SEL_UPD(data::Context& ctx) {
@@ -109,27 +152,17 @@
   base.fg = LIGHT_GRAY;
   base.bg = RED;
   base.help = "SEL_UPD";
-  FormLayout f(base);
-  f.deco(screen::frame(1, 1, 23, 77, WHITE, RED));
-  f.deco(screen::text(2, 32, "Video Selections"));
-  f.deco(screen::text(3, 5, "Number   :"));
-  f.deco(screen::text(5, 5, "Title    :"));
+  SelectionForm f(ctx, base, ctx.VID_SEL, ctx.SEL.MAIN_KEY, 23, "Video Selections");
   f.deco(screen::text(6, 5, "Director :"));
   f.deco(screen::text(8, 5, "Lead Actor   :"));
   f.deco(screen::text(9, 5, "Lead Actress :"));
   f.deco(screen::text(11, 5, "Counter start :"));
   f.deco(screen::text(12, 5, "Counter stop  :"));
   f.deco(screen::text(14, 5, "Time :"));
-  f.deco(screen::text(16, 5, "Comments :"));
 
   auto& v = ctx.SEL;
-  FormSpec def = selectionSpec(ctx.VID_SEL, v.MAIN_KEY);
-  f.field(screen::stop(23, 55));
-  f.field(screen::entry(3, 15, data::var(v.NUMBER), numberPicture(),
-                        Opt{.mode = Mode::Overwrite, .numLock = true, .immediate = true},
-                        "NUMBER"));
-  int title = f.field(textEntry(
-      5, 15, v.TITLE, Opt{.mode = Mode::Overwrite, .numLock = true, .immediate = true}, "TITLE"));
+  f.number(3, 15, v.NUMBER);
+  f.title(5, 15, v.TITLE, v.ITEM_CODE, ctx.VID.VIDEO_CODE);
   f.field(textEntry(6, 15, v.DIRECTOR, {}, "DIRECTOR"));
   f.field(textEntry(8, 19, v.ACTOR, {}, "ACTOR"));
   f.field(textEntry(9, 19, v.ACTRESS, {}, "ACTRESS"));
@@ -139,16 +172,8 @@
                         "CNT_END"));
   f.field(screen::entry(14, 12, timeTextVar(v.TIME_LENG), data::timePicture(),
                         Opt{.mode = Mode::Insert, .leftJustify = true, .numLock = true}, "TM_LNG"));
-  f.field(screen::memo(16, 15, data::SEL_MEMO_LINES, data::SEL_MEMO_WIDTH, data::var(v.COMMENT),
-                       Opt{.mode = Mode::Insert, .leftJustify = true}, "COMMENT"));
-  def.writeField = f.field(screen::stop(16, 65));
-  def.confirmField = f.field(confirmation(16, 65));
-  f.show(messageField(ctx, 23, 25));
-  def.screen = f.build();
-  def.waitRow = 22;
-  def.waitCol = (77 - static_cast<int>(std::string_view(WAIT_TEXT).size())) / 2 + 1;
-  def.onField = titleHandler(title, v.ITEM_CODE, ctx.VID.VIDEO_CODE);
-  runForm(ctx, def);
+  f.comment(16, 15, v.COMMENT, Mode::Insert);
+  f.run((77 - static_cast<int>(std::string_view(WAIT_TEXT).size())) / 2 + 1);
 }
 
 }  // namespace melvora::forms
